When the host's board selection contains the same via more than once, the bypass wizard's via collection holds a separate record for each pick. Enabling or setting up one of them then leaves the other untouched, so the list contradicts itself. We want one record per via, standing where its latest pick stands. The latest-pick-first order and the eligibility rule should stay as they are.

CollectProbes empties m_Probes and, in board mode with a board set, walks the result of SelectedEligibleProbes backwards. It adds one CBypassViaProbe for every entry. Nothing in that loop asks whether the via already has a record. If the selection contains a via twice, m_Probes gets two records for it, each with its own enabled flag and its own chosen layer pair. The user could enable one and leave the other off, and the record would then say two things about one via.

Comparing CHostProbe pointers alone would catch only the simple case, where the same probe object is listed twice. The host interface describes GetElement as the pin or via under the probe and also as the probe's identity, so two probe objects over one via should answer the same element. I therefore take the element as the key and fall back on the probe pointer when there is no element. The fallback matters: if I used a null element as the key, all probes without an element would collapse into one record. With it, two different probes without elements both stay, and one such probe listed twice still gives one record.

For the order, I keep the backward walk and let the first occurrence met in it win, which is the latest pick. Take picks A, B, A, oldest first. The present loop gives the records A, B, A, while the new one gives A, B. Take also two probe objects p1 and p2, picked in that order over the same element. Today the records are p2, p1, and afterwards only p2 remains. A selection of A, B, C without repeats gives C, B, A both before and after, so ordinary selections see no difference. Keeping the earliest pick instead would move a via the user has just picked again further down a list that otherwise starts with the newest pick.

I do this where the records are collected and not in the shared SelectedEligibleProbes, because other users of that helper may want the raw selection, and this need belongs to the bypass record. The settings code also calls CollectProbes, so a load starts from the same list of distinct vias. It probably matches saved entries to vias afterwards, and a single record per via can only make that matching clearer, though that is worth checking. A std::unordered_set of keys means each probe is asked for its element once, whereas searching m_Probes for every pick would ask the host again and again on a large selection.

A test should select A, B, A and expect exactly two records, with A first. A second should use two probe objects that share an element and expect the later one in m_pHostProbe. A third should use two distinct probes whose GetElement answers null and expect both to remain. The reversed order of a selection without repeats deserves a check as well, since the backward walk moves into a helper.

@@ -5,7 +5,31 @@
 #include "brimstead/WizardSeam.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What tells one picked via from another: the via under the probe, or the probe itself when it has none under it
+// (so that two probes without one are never taken for the same via).
+const void* ViaIdentity(CHostProbe* probe) {
+  CHostProbeElement* element = probe->GetElement();
+  if (element)
+    return element;
+  return probe;
+}
+
+// The vias of a selection, the latest pick first and each via once: one picked again stands at its latest pick.
+std::vector<CHostProbe*> DistinctViasLatestFirst(const std::vector<CHostProbe*>& selected) {
+  std::vector<CHostProbe*> vias;
+  std::unordered_set<const void*> seen;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    if (seen.insert(ViaIdentity(*it)).second)
+      vias.push_back(*it);
+  return vias;
+}
+
+}  // namespace
 
 CBypassAnalysisData* GetBypassAnalysisData() { return GetAnalysisDataOfKind<CBypassAnalysisData>(); }
 
@@ -77,9 +101,10 @@
     return;
   // Only picks that the board lets the module take as vias: never an IC supply ball it marks not eligible.
   const std::vector<CHostProbe*> selected = SelectedEligibleProbes(m_pBoard);
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+  // One record per via, however often the selection holds it: two would carry flags and pairs of their own.
+  for (CHostProbe* via : DistinctViasLatestFirst(selected)) {
     CBypassViaProbe probe;
-    probe.m_pHostProbe = *it;
+    probe.m_pHostProbe = via;
     m_Probes.Add(probe);
   }
 }
